The saved-state tests count the children of the parameter tree, but they check the stored values of just two parameters, and no test loads a state back. A parameter that saves in the wrong units or fails to load would lose a user's settings in a stored project without failing here. Check the saved default of every parameter in its own units. Check that moved values survive saving as XML text and loading into a fresh tree, and that saved defaults return a moved tree to its defaults. Stored numbers beyond either end of a range should load at that end.

The present test of the state tree asserts the type name PARAMS and a count of 41 children, and then looks closely at cutoff and filterSlope. For the other parameters it proves only that the number of children is right. A count cannot tell whether a child carries the correct id, or whether its value is in the parameter's own units.

Take an integer parameter that runs from 1 to 13 and defaults to 13. If its child held the normalised 1 instead of 13, the count would still be 41, cutoff and filterSlope would still be right, and the test would pass. With a check for every row of the table, the child's value of 1 is compared with 13 and the test fails under that parameter's id.

The second gap is larger. A state is saved so that it can be loaded, and nothing here calls replaceState. The IDs are what hosts store in projects, so loading is where a mistake reaches a user. I want the tests to cover the route out of a tree and the route back in, for the same table of rows.

A round trip at the defaults would prove very little. A fresh tree already holds its defaults, so a load that does nothing at all would pass. Each parameter therefore has to be moved first, to a value that is legal for it and clearly different from its default. I derive that value from the row instead of adding a column to the table, because a new column would be one more set of numbers to maintain and could accidentally repeat a default.

The derivation starts from the end of the range that lies farther from the default. A Float row takes the point halfway between its default and that end. For a float from 0 to 1 with default 0.25, the distances are 0.25 and 0.75, so the far end is 1 and the chosen value is 0.625. The far end is always at least half the range away, so the halfway point is at least a quarter of the range from the default.

The other kinds need whole steps. A choice with two entries has only the indices 0 and 1, and halfway between them is no legal index, so an Int, Choice or Bool row takes the far end itself. With default 1 in such a choice, the far end is 0. When the default sits exactly in the middle, the comparison is strict and the upper end is taken, which still differs from the default. The comment on Kind has to mention this second use, since it currently speaks only of the switch.

For Float rows I considered using the far end as well, which would make the helper shorter. The ends are poor probes, though: a skewed range maps normalised 0 and 1 to its ends whatever the skew is, so an error in between would go unnoticed. A point inside the range passes through the skew in both directions.

The state should also pass through text. Handing the copied ValueTree straight to another tree would keep each value as a number, whereas a state parsed from XML delivers each property as a string that has to be converted on the way in. I do not know from this code which format the plug-in itself writes, so the tests should claim only that the tree survives XML text. The test processor's getStateInformation and setStateInformation are empty, so the tests have to work on apvts directly with copyState and replaceState.

Exact equality is too strict after that trip. A value is converted to normalised, back to its own units, stored, and then converted again, and each step on a skewed range can round. The test of typed host text already solves this with a tolerance of 1.0e-5 times the expected value. I move that rule into one small function, so the typed-text test keeps its tolerance and the loading tests share it. For an expected 8 it allows about 0.00008, and for an expected 0 it allows nothing, so a toggle that should be off must be exactly 0.

The untouched defaults are a different matter. The state test compares floats with EXPECT_FLOAT_EQ today, and I keep that stricter comparison for every child there. The existing lines on cutoff and filterSlope stay as well: they spell out literal numbers, which is useful evidence that does not depend on the table.

Loading into a fresh tree covers only one direction. The other is a user who has turned knobs and then opens a project saved at the defaults. If loading skipped a child whose value matches the default, the fresh-tree test would not notice, because none of its saved values is a default. So a second test moves every parameter, loads the state of an untouched tree and expects every default back. It checks the moved values before the load, otherwise a setter that did nothing would make the test pass for the wrong reason.

Stored numbers outside a range deserve a test too, since a project file can hold any number. I take the children of a default state and write the row's end plus 1 into each, then load it and expect the end. After that the same tree loads the start minus 1 and expects the start. A toggle stored as 2 must therefore load as 1, and one stored as -1 as 0. The conversion into normalised form clamps into the range, so I expect this to hold for every kind. Reusing one tree for both loads also makes each parameter travel across its whole range on the second load.

After the fresh tree has loaded, I also count the children of its own copied state. Loading should attach the parameters to the children that arrived, so the count must still be 41. If an id failed to match, the tree would probably create a child of its own beside the unmatched one, and the count would show it even where a value happened to agree.

The loops report the row's id on failure, because a bare pair of numbers would not say which of 41 parameters is wrong. The expectation is passed as a plain function from a Row to a float, so the same loop serves moved values, defaults and both ends. None of this touches the layout. The opening comment needs one more phrase, because it lists what the tests cover and should now mention loading a state.

@@ -1,9 +1,9 @@
 /*
  * Pins the parameter layout the test tree builds against a table of 41 rows in layout order: id,
  * name, kind, range, skew, default, value text and choice lists. Further tests cover the saved
- * state tree, worked points on skewed ranges, host-typed text clamped into range, and the host IDs
- * a VST3 wrapper derives by hashing each parameter id. Row helpers fill the common shapes, so each
- * table entry fits on one line.
+ * state tree, the values a tree holds after loading one, worked points on skewed ranges, host-typed
+ * text clamped into range, and the host IDs a VST3 wrapper derives by hashing each parameter id.
+ * Row helpers fill the common shapes, so each table entry fits on one line.
  */
 #include "processor/ValueTexts.h"
 #include "support/TestParameterTree.h"
@@ -15,7 +15,8 @@
 
 namespace
 {
-// Names the JUCE parameter class a row expects. The switch below checks each class differently.
+// Names the JUCE parameter class a row expects. The switch below checks each class differently, and
+// awayFromDefault keeps every kind but Float on whole steps.
 enum class Kind { Float, Int, Choice, Bool };
 
 using ToText = juce::String (*)(float, int);
@@ -92,6 +93,49 @@
         { "gain", "Gain", Kind::Float, 0.0f, 1.0f, 1.0f, 0.7f, fmtGain, {} },
     };
     return rows;
+}
+
+// Picks one value out of a row, in the parameter's own units.
+using ValueOf = float (*)(const Row&);
+
+// A legal value well away from the row's default, so that a load which does nothing cannot pass.
+float awayFromDefault(const Row& row)
+{
+    const float farEnd = row.defaultValue - row.start > row.end - row.defaultValue ? row.start : row.end;
+    // Halfway to the far end passes through the skew. The other kinds have no legal value there.
+    return row.kind == Kind::Float ? 0.5f * (row.defaultValue + farEnd) : farEnd;
+}
+
+// The rounding allowed after a trip through the normalised value. It scales with the expected
+// value, so a zero expectation must match exactly.
+float toleranceFor(float expected) { return expected * 1.0e-5f; }
+
+void moveEveryParameter(TestParameterTree& tree)
+{
+    for (const auto& row : table())
+        tree.set(row.id, awayFromDefault(row));
+}
+
+void expectEveryValue(const TestParameterTree& tree, ValueOf expected)
+{
+    for (const auto& row : table())
+        EXPECT_NEAR(tree.get(row.id), expected(row), toleranceFor(expected(row))) << row.id;
+}
+
+// Writes a state to XML text and parses it again, so that each value arrives as a string.
+juce::ValueTree throughText(const juce::ValueTree& state)
+{
+    return juce::ValueTree::fromXml(state.toXmlString());
+}
+
+// A saved state whose children hold the picked values, whether or not they are in range.
+juce::ValueTree stateHolding(ValueOf value)
+{
+    TestParameterTree tree;
+    auto state = tree.apvts.copyState();
+    for (const auto& row : table())
+        state.getChildWithProperty("id", row.id).setProperty("value", value(row), nullptr);
+    return state;
 }
 
 // The ID the VST3 wrapper gives a parameter: JUCE's 32-bit string hash with the top bit cleared.
@@ -215,6 +259,15 @@
     EXPECT_EQ(state.getType().toString(), "PARAMS");
     ASSERT_EQ(state.getNumChildren(), 41);
 
+    for (const auto& row : table())
+    {
+        SCOPED_TRACE(row.id);
+        const auto child = state.getChildWithProperty("id", row.id);
+        ASSERT_TRUE(child.isValid());
+        EXPECT_EQ(child.getType().toString(), "PARAM");
+        EXPECT_FLOAT_EQ(static_cast<float>(child.getProperty("value")), row.defaultValue);
+    }
+
     const auto cutoff = state.getChildWithProperty("id", "cutoff");
     ASSERT_TRUE(cutoff.isValid());
     EXPECT_EQ(cutoff.getType().toString(), "PARAM");
@@ -222,6 +275,47 @@
     // filterSlope holds its index 1.
     EXPECT_FLOAT_EQ(static_cast<float>(cutoff.getProperty("value")), 8000.0f);
     EXPECT_FLOAT_EQ(static_cast<float>(state.getChildWithProperty("id", "filterSlope").getProperty("value")), 1.0f);
+}
+
+TEST(ParameterLayout, MovedValuesSurviveSavingAndLoadingIntoAFreshTree)
+{
+    TestParameterTree source;
+    moveEveryParameter(source);
+    const auto saved = source.apvts.copyState();
+    for (const auto& row : table())
+    {
+        const auto child = saved.getChildWithProperty("id", row.id);
+        const float expected = awayFromDefault(row);
+        EXPECT_NE(expected, row.defaultValue) << row.id;
+        EXPECT_NEAR(static_cast<float>(child.getProperty("value")), expected, toleranceFor(expected)) << row.id;
+    }
+
+    TestParameterTree target;
+    target.apvts.replaceState(throughText(saved));
+    expectEveryValue(target, awayFromDefault);
+    // Every loaded child found its parameter, so the tree had none to add.
+    EXPECT_EQ(target.apvts.copyState().getNumChildren(), 41);
+}
+
+TEST(ParameterLayout, LoadingSavedDefaultsBringsAMovedTreeBack)
+{
+    TestParameterTree fresh;
+    TestParameterTree moved;
+    moveEveryParameter(moved);
+    expectEveryValue(moved, awayFromDefault);
+
+    moved.apvts.replaceState(throughText(fresh.apvts.copyState()));
+    expectEveryValue(moved, [](const Row& row) { return row.defaultValue; });
+}
+
+TEST(ParameterLayout, SavedValuesBeyondTheRangeLoadAtItsEnds)
+{
+    TestParameterTree tree;
+    tree.apvts.replaceState(throughText(stateHolding([](const Row& row) { return row.end + 1.0f; })));
+    expectEveryValue(tree, [](const Row& row) { return row.end; });
+
+    tree.apvts.replaceState(throughText(stateHolding([](const Row& row) { return row.start - 1.0f; })));
+    expectEveryValue(tree, [](const Row& row) { return row.start; });
 }
 
 TEST(ParameterLayout, SkewedRangesPlaceTheirWorkedPoints)
@@ -269,8 +363,7 @@
     {
         SCOPED_TRACE(juce::String(c.id) + " <- " + c.text);
         auto& param = tree.parameter(c.id);
-        // The tolerance scales with the expected value, so a zero expectation must match exactly.
-        EXPECT_NEAR(param.convertFrom0to1(param.getValueForText(c.text)), c.value, c.value * 1.0e-5f);
+        EXPECT_NEAR(param.convertFrom0to1(param.getValueForText(c.text)), c.value, toleranceFor(c.value));
     }
 }
 
